Most tests that need a live connection connect only one of the two configured terminals, because the shared connected station simulates only the first. A fault that hits the second terminal alone would go unnoticed: a menu entry leaving it connected, a synchronisation pausing its polling, or a silent FTP server holding up its log. Please have these tests run with both terminals online and check what happens to each. Also cover a terminal that drops its connection and comes back, and the delete window keeping both terminals down until it releases them. All existing checks must stay at least as strict.

ConnectedStation is what a test builds when it needs a live link. At present it owns one SimulatedTerminal, on 127.0.8.1, and its constructor waits only for window.device(0)->link().isOnline(). The settings it writes configure a second terminal as well. The test of the mnubsp entry shows this: it calls the same writeSettings(), adds its own simulator on 127.0.8.2 and works with window.device(1). In every test built on ConnectedStation, that second link has nothing to connect to.

This matters because several of these tests make claims about the terminals in the plural. The rows of entriesDisconnectOnlyWhereTheyMust say whether the terminal links have to go down, yet the check reads the state of device(0) alone. The main window has disconnectAll() and connectAll() for exactly this purpose, and a test that watches one link cannot tell "all" from "the first".

Take the row "delete", where disconnects is true. The present comparison is device(0)->link().isOnline() against false. If the entry took down the first link and forgot the second, the result would still be false against false, and the test would pass. With a count of online links the same fault gives 1 where 0 is expected. For the row "copy days" the expected count is 2, so an entry that wrongly takes down only the second terminal is caught too.

So I make ConnectedStation serve both terminals and wait until two links are online. The alternative is a second fixture beside it, or a constructor flag, so that tests choose how many terminals they want. I see no test on ConnectedStation that needs the second terminal to be dead, and a choice would leave the weaker variant in use by default. One fixture with both terminals keeps every test honest without extra thought.

The count is a small member, onlineLinks(), which goes over the links of the CountingStation. A number is better than a bool here, because a failing QCOMPARE then prints how many links were up. I also give the fixture link(i), pollTimer(i) and synchronizeNow(i). The synchronisation tests look up tmrSynchronize and tmrZaehler by hand for one link, and with two terminals that lookup would be repeated per terminal.

synchronizeNow() starts tmrSynchronize with 10 ms and stops it at the first synchronizationWanted, as two of the three timed tests already do. The third, with Port=9, lets the timer run on. Stopping it there changes nothing that the test checks, since one request is enough for one finished signal, and the polling checks come after that signal. The spies are still created before the timer starts, so no signal can be missed.

The member order of the fixture stays important. The window must be destroyed before the simulators and the program directory, so the second simulator goes next to the first and the window remains last. In the constructor both simulators listen before startUp(), for the same reason that the first one does today.

With both terminals live, the synchronisation tests can check isolation. CountingStation pauses polling by address, and the comment on pausePolling() speaks of a terminal's own synchronisation. The timed test therefore samples both poll timers when exchangeStarted arrives: the first must be inactive and the second active. Sampling only at the end would not do, because by then the first timer runs again. The test without an FTP server gains the check that finished names the first terminal's address and that both timers are active.

The Synchronizer promises that a slow or mute terminal holds no other. No test at this level exercises that promise with two terminals, so I add one. The first terminal gets a QTcpServer that never greets and the second a real FtpTestServer holding a clog.txt. The settings have one Port key in [FTPZugang], so both servers must use the same port. I let the FTP server pick a free one and have the silent server listen on that number on 127.0.8.1, which is possible because the addresses differ.

In that test the first run is started and awaited until the silent server has a pending connection, and only then does the second begin. The first finished signal must carry 127.0.8.2, while isRunning() is still true for 127.0.8.1. If the runs were queued behind each other, that signal would carry 127.0.8.1 after a timeout, or nothing would arrive within 30 seconds. The vanished clog.txt shows that the second exchange really took place. This relies on the client's own timeout for a mute server being longer than a local exchange, which is probably so by a wide margin.

Two further cases concern links going down and coming back. TerminalLink distinguishes Disconnected, which the user asked for, from Offline, which is retried on the refresh tick. The delete window belongs to the first kind, so its test waits refreshIntervalMs plus 500, which is 4500 ms, and expects the count to be 0 still. Then it emits connectAllRequested directly, as the neighbouring test does with programEndRequested, and expects 2. The wait costs some seconds, but without it a link that reconnects itself while rows are being deleted would pass.

The dropped connection is the opposite case. The second simulator drops its connections but goes on listening, and the link has to return by itself. Watching for the offline moment would be fragile, since it can be short, so I compare acceptedInputConnections() before and after. The second terminal's number must rise, and the first one's must stay as it was. One trap is that a link can be online before the simulator has processed the accept, so the test first waits until both simulators report inputConnected(). Otherwise there might be nothing to drop.

For the terminal settings dialog I stay careful. Whether opening it takes down only its own terminal or both is not something I want to fix in a test without checking the window's code. What must hold either way is that both terminals are online after the dialog is left, so that is what I check, for cancel and for OK. After OK I also check that the second terminal is still called Hof, in the link and under IPName1, because saving one terminal's name must not touch the other's.

The test of the mnubsp entry no longer has to build its own pair of simulators and becomes a user of the fixture. Its checks stay: the second terminal receives the bytes 0x79 0x00 and the first receives no command. The second check becomes somewhat stronger, since the first link is now known to be online and not merely listening. I add that the first terminal's day total stays 0 once the second's has reached 1. The comment at the top of the file says that only the first terminal is served, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Exercises the main window as a user meets it: menu entries, terminal settings, timed
  * synchronisation, floor display and status window. Tests that need a live connection build a
- * ConnectedStation, which serves the first terminal with a simulator and waits until its link is
+ * ConnectedStation, which serves both terminals with simulators and waits until both links are
  * online; the others construct a MainWindow directly and call startUp() only where the station has
  * to run. Actions and widgets are looked up by object name, so those names are part of what is
  * checked. Results that come through the network, the database or another process are awaited with
@@ -41,22 +41,49 @@
                                                      extra);
 }
 
-// A started station whose first terminal is served and connected.
+// A started station whose two terminals are both served and connected, so that a test can tell
+// what happens to one terminal from what happens to all of them.
 struct ConnectedStation {
-    // The order matters: the settings must be on disk and the simulator listening before startUp()
-    // reads the one and connects to the other.
+    // The order matters: the settings must be on disk and the simulators listening before
+    // startUp() reads the one and connects to the others.
     explicit ConnectedStation(const QByteArray& extraSettings = QByteArray())
     {
         writeSettings(dir, extraSettings);
-        QVERIFY(first.listen());
+        QVERIFY(first.listen() && second.listen());
         QVERIFY(window.startUp());
-        QTRY_VERIFY(window.device(0)->link().isOnline());
+        QTRY_COMPARE(onlineLinks(), 2);
+    }
+
+    TerminalLink& link(int i) const { return window.device(i)->link(); }
+
+    // A number instead of a yes or no, so that a failed comparison tells how many were up.
+    int onlineLinks() const
+    {
+        int online = 0;
+        for (int i = 0; i < window.station().linkCount(); ++i) {
+            if (window.station().link(i)->isOnline())
+                ++online;
+        }
+        return online;
+    }
+
+    QTimer* pollTimer(int i) const { return control<QTimer>(&link(i), "tmrZaehler"); }
+
+    // Brings terminal i's timed synchronisation on at once instead of at its normal time. The
+    // timer stops at its first request, so that it does not ask for further synchronisations
+    // while this one runs.
+    void synchronizeNow(int i) const
+    {
+        auto* timer = control<QTimer>(&link(i), "tmrSynchronize");
+        QObject::connect(&link(i), &TerminalLink::synchronizationWanted, timer, &QTimer::stop);
+        timer->start(10);
     }
 
     // Members are built in this order and destroyed in reverse, so the window goes first, while
-    // the simulator and the program directory still exist.
+    // the simulators and the program directory still exist.
     TempProgramDir dir;
     SimulatedTerminal first{QHostAddress(QStringLiteral("127.0.8.1"))};
+    SimulatedTerminal second{QHostAddress(QStringLiteral("127.0.8.2"))};
     MainWindow window;
 };
 
@@ -116,24 +143,19 @@
 
     void testEntryFlashesAndRecordsOnTheSecondTerminal()
     {
-        TempProgramDir dir;
-        writeSettings(dir);
-        SimulatedTerminal first(QHostAddress(QStringLiteral("127.0.8.1")));
-        SimulatedTerminal second(QHostAddress(QStringLiteral("127.0.8.2")));
-        // Both simulators listen, so the check that the first one received nothing means that the
-        // command went past it and not that it was unreachable.
-        QVERIFY(first.listen() && second.listen());
-        MainWindow window;
-        QVERIFY(window.startUp());
-        QTRY_VERIFY(window.device(1)->link().isOnline());
+        // Both terminals are online, so the check that the first one received nothing means that
+        // the command went past it and not that it was unreachable.
+        ConnectedStation station;
+        MainWindow& window = station.window;
         action(window, "mnubsp")->trigger();
         // The length is given because the second byte is zero; without it the array would end
         // after the first byte.
-        QTRY_COMPARE(second.receivedCommands(), QByteArray("\x79\x00", 2));
-        QCOMPARE(first.receivedCommands(), QByteArray());
+        QTRY_COMPARE(station.second.receivedCommands(), QByteArray("\x79\x00", 2));
+        QCOMPARE(station.first.receivedCommands(), QByteArray());
         // The command sent to the terminal is one half of the entry, the counted passage the
         // other. The label is awaited separately because it shows the total as text.
         QTRY_COMPARE(window.device(1)->link().dayTotal(0), 1);
+        QCOMPARE(station.link(0).dayTotal(0), 0);
         QTRY_VERIFY(window.device(1)
                         ->findChild<QLabel*>(QStringLiteral("lblStatus_0"))
                         ->text()
@@ -175,6 +197,8 @@
         QCOMPARE(dialog->windowTitle(), QStringLiteral("lokale Einstellungen für Zähler 0"));
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
         QTRY_VERIFY(window.device(0)->link().isOnline());
+        // Leaving one terminal's dialog must not cost the other its connection.
+        QTRY_COMPARE(station.onlineLinks(), 2);
     }
 
     // The counterpart to cancelling: OK must reconnect too, and the new name has to reach both the
@@ -193,6 +217,11 @@
         QVERIFY(!dialog->isVisible());
         QTRY_VERIFY(window.device(0)->link().isOnline());
         QCOMPARE(window.device(0)->link().terminalName(), QStringLiteral("Südtür"));
+        // The other terminal is connected as well and keeps its name, running and stored.
+        QTRY_COMPARE(station.onlineLinks(), 2);
+        QCOMPARE(station.link(1).terminalName(), QStringLiteral("Hof"));
+        QCOMPARE(ReadINI(settingsFile(), QStringLiteral("Namenszuweisungen"), QStringLiteral("IPName1"), QString()),
+                 QStringLiteral("Hof"));
         QCOMPARE(ReadINI(settingsFile(), QStringLiteral("Namenszuweisungen"), QStringLiteral("IPName0"), QString()),
                  QStringLiteral("Südtür"));
     }
@@ -207,16 +236,14 @@
         // Both spies are in place before the timer is started, so that no signal can be missed.
         QSignalSpy exchanges(&synchronizer, &Synchronizer::exchangeStarted);
         QSignalSpy finished(&synchronizer, &Synchronizer::finished);
-        auto* synchronize = link.findChild<QTimer*>(QStringLiteral("tmrSynchronize"));
-        auto* poll = link.findChild<QTimer*>(QStringLiteral("tmrZaehler"));
-        // Restarting the timer with 10 ms brings the synchronisation on at once instead of at its
-        // normal time.
-        synchronize->start(10);
+        station.synchronizeNow(0);
         QVERIFY(finished.wait(15000));
+        QCOMPARE(finished.first().first().toString(), link.address());
         // The synchronisation finishes without an exchange having started, so there was never a
-        // reason to pause the polling.
+        // reason to pause the polling of either terminal.
         QCOMPARE(exchanges.size(), 0);
-        QVERIFY(poll->isActive());
+        QVERIFY(station.pollTimer(0)->isActive());
+        QVERIFY(station.pollTimer(1)->isActive());
     }
 
     // Polling stops while the terminal's own FTP exchange runs and goes on afterwards.
@@ -232,21 +259,23 @@
         QVERIFY(ftp.start(options));
         ftp.write(QStringLiteral("clog.txt"), "24.03.2008 14:00     25     30\r\n");
         ConnectedStation station("[FTPZugang]\r\nPort=" + QByteArray::number(ftp.port()) + "\r\n");
-        TerminalLink& link = station.window.device(0)->link();
         Synchronizer& synchronizer = station.window.station().synchronizer();
-        auto* synchronize = link.findChild<QTimer*>(QStringLiteral("tmrSynchronize"));
-        auto* poll = link.findChild<QTimer*>(QStringLiteral("tmrZaehler"));
+        QTimer* poll = station.pollTimer(0);
+        QTimer* otherPoll = station.pollTimer(1);
         bool pausedDuringExchange = false;
-        // Samples the poll timer at the moment the exchange starts. Looking only at the end would
+        bool otherWentOn = false;
+        // Samples the poll timers at the moment the exchange starts. Looking only at the end would
         // not show the pause, as polling is running again by then.
-        connect(&synchronizer, &Synchronizer::exchangeStarted, poll, [&] { pausedDuringExchange = !poll->isActive(); });
+        connect(&synchronizer, &Synchronizer::exchangeStarted, poll, [&] {
+            pausedDuringExchange = !poll->isActive();
+            otherWentOn = otherPoll->isActive();
+        });
         QSignalSpy finished(&synchronizer, &Synchronizer::finished);
-        // Stops the 10 ms timer at the first request, so that it does not ask for further
-        // synchronisations while this one runs.
-        connect(&link, &TerminalLink::synchronizationWanted, synchronize, &QTimer::stop);
-        synchronize->start(10);
+        station.synchronizeNow(0);
         QVERIFY(finished.wait(30000));
         QVERIFY(pausedDuringExchange);
+        // The exchange is the first terminal's own, so the second one is polled all the while.
+        QVERIFY(otherWentOn);
         QVERIFY(poll->isActive());
         // The log placed on the server above is gone after the exchange, which shows that the
         // exchange really took place.
@@ -262,13 +291,17 @@
         QVERIFY(silentFtp.listen(QHostAddress(QStringLiteral("127.0.8.1"))));
         MessageBoxRecorder boxes;
         ConnectedStation station("[FTPZugang]\r\nPort=" + QByteArray::number(silentFtp.serverPort()) + "\r\n");
-        TerminalLink& link = station.window.device(0)->link();
-        auto* synchronize = link.findChild<QTimer*>(QStringLiteral("tmrSynchronize"));
-        connect(&link, &TerminalLink::synchronizationWanted, synchronize, &QTimer::stop);
-        synchronize->start(10);
+        station.synchronizeNow(0);
         // A pending connection proves that the synchronisation has reached the server. Triggering
         // the entry earlier could find nothing running.
         QTRY_VERIFY(silentFtp.hasPendingConnections());
+        // One running terminal is enough for the refusal below. As the run has not logged in,
+        // both terminals are still polled.
+        Synchronizer& synchronizer = station.window.station().synchronizer();
+        QVERIFY(synchronizer.isRunning(station.link(0).address()));
+        QVERIFY(!synchronizer.isRunning(station.link(1).address()));
+        QVERIFY(station.pollTimer(0)->isActive());
+        QVERIFY(station.pollTimer(1)->isActive());
         action(station.window, "mnuoffline")->trigger();
         // The entry is refused with a single message, and the window for offline management is not
         // even created.
@@ -276,6 +309,32 @@
         QVERIFY(
             boxes.texts().first().startsWith(QStringLiteral("Die Synchronisation mit einem Terminal läuft gerade.")));
         QVERIFY(!station.window.findChild<QWidget*>(QStringLiteral("formOffline")));
+    }
+
+    // The second terminal's log is fetched while the first one's FTP server keeps silent.
+    void aSilentTerminalDoesNotHoldUpTheSynchronisationOfTheOther()
+    {
+        MessageBoxRecorder boxes;
+        FtpTestServer ftp;
+        FtpTestServer::Options options;
+        options.host = QStringLiteral("127.0.8.2");
+        QVERIFY(ftp.start(options));
+        ftp.write(QStringLiteral("clog.txt"), "24.03.2008 14:00     25     30\r\n");
+        // The settings know one FTP port for all terminals, so the silent server takes the same
+        // port on the first terminal's address.
+        QTcpServer silentFtp;
+        QVERIFY(silentFtp.listen(QHostAddress(QStringLiteral("127.0.8.1")), quint16(ftp.port())));
+        ConnectedStation station("[FTPZugang]\r\nPort=" + QByteArray::number(ftp.port()) + "\r\n");
+        Synchronizer& synchronizer = station.window.station().synchronizer();
+        QSignalSpy finished(&synchronizer, &Synchronizer::finished);
+        station.synchronizeNow(0);
+        // The first run has to hang before the second begins, or there would be nothing to overtake.
+        QTRY_VERIFY(silentFtp.hasPendingConnections());
+        station.synchronizeNow(1);
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(finished.first().first().toString(), station.link(1).address());
+        QVERIFY(synchronizer.isRunning(station.link(0).address()));
+        QVERIFY(!ftp.exists(QStringLiteral("clog.txt")));
     }
 
     // Each row gives the action, the object name of the window it opens, and whether the terminal
@@ -310,10 +369,41 @@
         QFETCH(bool, disconnects);
         ConnectedStation station;
         station.window.findChild<QAction*>(entry)->trigger();
-        // ConnectedStation guarantees that the link was online before, so an offline link here is
-        // the work of the entry.
-        QCOMPARE(station.window.device(0)->link().isOnline(), !disconnects);
+        // ConnectedStation guarantees that both links were online before, so an offline link here
+        // is the work of the entry. It has to take down both or none.
+        QCOMPARE(station.onlineLinks(), disconnects ? 0 : 2);
         QVERIFY(station.window.findChild<QWidget*>(window)->isVisible());
+    }
+
+    // The refresh tick retries lost connections, but not those taken down for the delete window.
+    void terminalsStayDownUntilTheDeleteWindowReleasesThem()
+    {
+        ConnectedStation station;
+        action(station.window, "mnuclear")->trigger();
+        QCOMPARE(station.onlineLinks(), 0);
+        // Longer than one refresh interval, so that at least one tick would have had its chance.
+        QTest::qWait(TerminalLink::refreshIntervalMs + 500);
+        QCOMPARE(station.onlineLinks(), 0);
+        auto* dialog = station.window.findChild<DeleteDialog*>();
+        QVERIFY(dialog);
+        Q_EMIT dialog->connectAllRequested();
+        QTRY_COMPARE(station.onlineLinks(), 2);
+    }
+
+    void aDroppedTerminalComesBackWithoutDisturbingTheOther()
+    {
+        ConnectedStation station;
+        // A link can be online before its simulator has taken the connection; without this wait
+        // there might be nothing to drop yet.
+        QTRY_VERIFY(station.first.inputConnected() && station.second.inputConnected());
+        const int firstAccepted = station.first.acceptedInputConnections();
+        const int secondAccepted = station.second.acceptedInputConnections();
+        station.second.dropConnections();
+        // The offline moment may be short, so the new connection is the proof of the loss.
+        QTRY_VERIFY_WITH_TIMEOUT(station.second.acceptedInputConnections() > secondAccepted,
+                                 4 * TerminalLink::refreshIntervalMs);
+        QTRY_COMPARE(station.onlineLinks(), 2);
+        QCOMPARE(station.first.acceptedInputConnections(), firstAccepted);
     }
 
     void deletingDaysEndsTheStationWithItsEndEvent()
